In the quorvel-config failure test, the refusals checked by their exact message are compared on standard error only, and they run after the settings file has been compared with its snapshot. A refused set that still wrote its value, or exited with 0, would pass. These cases should also confirm status 1, empty standard output and an unchanged file, because scripts depend on the status.

The end of this test has an ordering fault. It compares ReadFileBytes(path) with before, checks that missing and the nofolder folder do not exist, and only then makes six more Config calls against the same path. Five of those six are set calls that must be refused. Whatever they do to the file happens after the comparison, so the comparison says nothing about them. Each call also takes .err straight from the returned Result, which throws away exitCode and out.

Take set FTP Port abc. Suppose a regression makes the tool print "quorvel-config: 'abc' is not a valid integer value", store abc anyway and exit with 0. Under the present lines the message matches, the snapshot has already been compared, and the test passes. With the new lines the same regression fails twice: exitCode is 0 where 1 is expected, and the bytes of path differ from before. Likewise, set FTP PassiveMode yes currently passes on its message alone. It will also need status 1, an empty out and an untouched file.

I put the three expectations on a Result into a small helper, ExpectRefused, beside Config in the anonymous namespace. It takes the arguments and the message without the program prefix, since that prefix and the final newline are the same in all six cases. Comparing the whole of err still pins the exact text, so the existing check loses nothing. Repeating a named Result and three expectations six times would work too, but it would bury the messages, which are the point of this block. SCOPED_TRACE with the message is needed because a failure inside the helper would otherwise report the helper's line and not say which refusal went wrong.

For the file itself, I move the snapshot comparison to the end of the test instead of adding a second one. One comparison after the last call covers the earlier loop as well as the six messages, because a write by any of them leaves different bytes. The cost is that a failure there does not say which call wrote. That is already true of the loop, and a call that wrote when it should have refused will probably show a wrong status or message as well. The checks on missing and nofolder can stay where they are, since none of the six calls names either path.

The stricter expectations ask nothing new of the tool. Status 1 with a single "quorvel-config: " line is how it reports a refused value or an unreadable entry, and a refused set is meant to write nothing. The get on Broken goes through the same helper: it is a read that fails, so it too should exit with 1 and print nothing on standard output. The Italian texts, the 341 limit and the boolean hint stay word for word as they are, because their wording is what these six cases exist to hold.

@@ -47,6 +47,16 @@
 
 // Without "--file", the tool works on the per-user setup.ini that SetupIni names.
 Result Config(const std::vector<std::string>& args) { return RunTool(QUORVEL_CONFIG_TOOL, args); }
+
+// Expects quorvel-config to fail with status 1, nothing on standard output and exactly this
+// message, given without the program's prefix and the line end.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Result r = Config(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quorvel-config: " + message + "\n");
+}
 
 std::string SetupIni() { return GetUserDataDir() + "/setup.ini"; }
 
@@ -168,24 +178,24 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
         EXPECT_EQ(r.err.rfind("quorvel-config: ", 0), 0u) << shown << r.err;
     }
-    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_FALSE(fs::exists(missing));
     // A refused set creates neither the file nor its folder.
     EXPECT_FALSE(fs::exists(GetTempDirectory() + "nofolder"));
 
-    EXPECT_EQ(Config({"--file", path, "get", "Generale", "Broken"}).err,
-              "quorvel-config: '$Z0' is not a valid integer value\n");
-    EXPECT_EQ(Config({"--file", path, "set", "Generale", "Seriale", "a\nb"}).err,
-              "quorvel-config: ERRORE: il valore di \"Seriale\" contiene un a capo o un carattere di controllo\n");
-    EXPECT_EQ(Config({"--file", path, "set", "Generale", "Seriale", std::string(400, 'x')}).err,
-              "quorvel-config: ERRORE: il valore di \"Seriale\" supera i 341 caratteri\n");
-    EXPECT_EQ(Config({"--file", path, "set", "FTP", "Port", "abc"}).err,
-              "quorvel-config: 'abc' is not a valid integer value\n");
+    ExpectRefused({"--file", path, "get", "Generale", "Broken"}, "'$Z0' is not a valid integer value");
+    ExpectRefused({"--file", path, "set", "Generale", "Seriale", "a\nb"},
+                  "ERRORE: il valore di \"Seriale\" contiene un a capo o un carattere di controllo");
+    ExpectRefused({"--file", path, "set", "Generale", "Seriale", std::string(400, 'x')},
+                  "ERRORE: il valore di \"Seriale\" supera i 341 caratteri");
+    ExpectRefused({"--file", path, "set", "FTP", "Port", "abc"}, "'abc' is not a valid integer value");
     // setup.ini keeps booleans as numbers: the refusal says which.
-    EXPECT_EQ(Config({"--file", path, "set", "FTP", "PassiveMode", "yes"}).err,
-              "quorvel-config: 'yes' is not a valid boolean value: use 1 (true) or 0 (false)\n");
-    EXPECT_EQ(Config({"--file", path, "set", "Generale", "PrimoAvvio", "false"}).err,
-              "quorvel-config: 'false' is not a valid boolean value: use 1 (true) or 0 (false)\n");
+    ExpectRefused({"--file", path, "set", "FTP", "PassiveMode", "yes"},
+                  "'yes' is not a valid boolean value: use 1 (true) or 0 (false)");
+    ExpectRefused({"--file", path, "set", "Generale", "PrimoAvvio", "false"},
+                  "'false' is not a valid boolean value: use 1 (true) or 0 (false)");
+
+    // Compared after the last refusal, so that it covers every call above.
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // A hand-edited setup.ini can hold an escape sequence and a bare CR that
